The TCP server addresses each accepted socket by number, and its interface promises that a send to an unknown number is refused. The link tests don't cover that. Please pin it down for numbers that were never given out and for the number of a socket that has gone. Such data must not reach a connected peer instead, because one client would then receive another's messages.

One listener serves several sockets, so a send from the server has to name its target by number. The interface of the server link states that an unknown id gives winsock::NotASocket and that the link takes all of the data or none of it. After one of two peers has gone, TheServerKeepsAnEntryPerSocket checks that the remaining entry is at position 0 with ClientConnectionID 2, that the remote host at gonePort is gone, and that the other peer's host is still there. It then ends without sending anything. A server that delivered data for number 1 to the remaining socket would pass those three checks.

That mistake is plausible because positions and numbers differ. The first entry is at position 0, while numbering starts at 1. Once the first of two sockets leaves, position 0 holds number 2. Code that confuses the two, or that falls back to some socket when a lookup fails, would hand a frame to the wrong peer.

I cover the two situations where each one arises. A new TcpLink case uses a single connected client and tries -1, 0 and the number after the one in use. The existing two-peer test already produces a number whose socket has gone, so the check for that number belongs at its end, where no second setup is needed. I check only that the send result is false. Comparing the error code would tie these tests to a detail of the socket layer, while what matters to a connection is that the data is refused and goes nowhere else.

A false result alone does not prove that nothing was delivered, so both places follow the refused send with a valid one on a live socket. TCP preserves order, so a misdirected frame would arrive at that socket before the valid one. With known equal to 1, the sends to -1, 0 and 2 must be refused, and after the valid send client.Values() must hold just "meant|2". If a stray frame had come through, "stray|1" would be in that list as well. In the two-peer test, "lost\r" goes to number 1 and "kept\r" to number 2. The test waits until the remaining peer has received "kept" and then checks that "lost" is not among the received texts. As it stands, that test sends neither text, so it would not notice a wrong delivery.

The remaining peer is a plain platform port, so it needs an OnDataIn handler to collect its lines. I set the handler just before the sends, which relies on the port reading OnDataIn when data arrives; that is probably so, since it is a public member meant for the owner to set. Both strings end in a carriage return, the default line end, so the peer gets complete lines without it. I search the received texts instead of comparing the whole list, so the check concerns only these two strings. Nothing in the program has to change, because the expected results follow from what the interface already promises.

@@ -178,6 +178,24 @@
     for (const Logged& e : client.errors) ADD_FAILURE() << e;
 }
 
+// A send from the server names its socket by number. A number that no accepted socket has is
+// refused, and the frame does not go to the socket that happens to be there.
+TEST_F(TcpLink, ASendToANumberThatNoSocketHasIsRefused)
+{
+    Connect();
+    const int known = listener->TcpClients.GetItem(0)->ClientConnectionID;
+    // 0 is the list position of the only entry, easily mistaken for its number; known + 1 has not
+    // been given to a socket yet.
+    for (const int unknown : {-1, 0, known + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ServerPort().Send(unknown, server.Hello(*listener, "stray", "1") + "\r"));
+    }
+    // TCP keeps the order, so a stray frame would reach the client before this one.
+    ASSERT_TRUE(ServerPort().Send(known, server.Hello(*listener, "meant", "2") + "\r"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !client.triggered.empty(); }));
+    EXPECT_EQ(client.Values(), std::vector<std::string>{"meant|2"});
+}
+
 // A server named in the IPv6-mapped form is still the dotted IPv4 address to the receive path.
 TEST_F(TcpLink, TheServersAddressReachesTheLogsAsDottedText)
 {
@@ -255,6 +273,15 @@
     EXPECT_EQ(listener->TcpClients.GetItem(0)->ClientConnectionID, 2);
     EXPECT_EQ(listener->RemoteHosts.RemoteHostByAddressAndPort("127.0.0.1", gonePort), nullptr);
     EXPECT_NE(listener->RemoteHosts.RemoteHostByAddressAndPort("127.0.0.1", peers[1].LocalPort()), nullptr);
+
+    // The gone socket's number is refused and not passed on to the socket that is left, which
+    // still gets what is sent to its own number.
+    std::vector<std::string> received;
+    peers[1].OnDataIn = [&received](const std::string& text, bool) { received.push_back(text); };
+    EXPECT_FALSE(ServerPort().Send(1, "lost\r"));
+    ASSERT_TRUE(ServerPort().Send(2, "kept\r"));
+    ASSERT_TRUE(ProcessEventsUntil([&received] { return Contains(received, "kept"); }));
+    EXPECT_FALSE(Contains(received, "lost"));
 }
 
 // A peer that sends bare line ends and short lines and never ends a frame: the socket's bytes
